The small arithmetic routines that play leans on do more work than they need to before they return. A random draw makes its caller wait for a multiplication and an addition, although the generator's next value could be known beforehand. Adding to or multiplying a score tests the result against both 32-bit limits even when it fits, which is the ordinary case. Make later draws in a sequence available sooner and ordinary score results cheaper to settle. The same seeds must give the same draws, the start-up and reset sequence included, and scores must stop at the same limits.

I start with random_draw, because it is the routine here that play calls in quick succession. At present it reads random_state, multiplies it by 22695477, adds 1, stores the result, and only then shifts and masks that result into the value it returns. The returned value therefore depends on the whole chain. Callers usually take a remainder of the draw straight away, as in random_draw() % roll_faces, so their division cannot begin until the multiplication and the addition are finished.

The generator has no input besides its own state, so nothing forces that work to happen at the moment of the draw. As soon as one state is known, the next one is fixed too. I can keep the state one step ahead: a draw takes its bits from the state that is already stored, and the step to the following state runs beside the caller's use of the value. The multiplication is still done, but it is no longer on the path to the result.

This gain is one of latency, not of instruction count, and it has a limit. random_reseed now has to take the first step itself, so a draw that follows it immediately still waits for that multiplication. The second and later draws of a sequence are the ones that benefit. Each reseed also costs one step whose result is discarded if the next reseed comes before it is drawn. That is a single multiplication and addition, which I accept, since the game reseeds from the clock and then usually draws more than once.

An alternative is to compute a block of draws in advance and hand them out from an array. I decide against it because the reseeds would throw away most of a block, and every draw would need an index and a test for an empty block. Holding one state ahead needs no extra storage and no branch. It also leaves the private generator as a single 32-bit variable, which the reset can restore with one assignment.

The sequence must not shift by one position, and that is the main risk in this design. Take seed 1. Today the reseed stores 1, the first draw advances the state to 22695478 and returns 346, and the second advances it to 2156045615 and returns 130. In the new form the reseed stores 22695478, the first draw returns 346 from it and stores 2156045615, and the second draw returns 130. The draws are equal and in the same order; only the moment at which each state is computed moves.

There are three places where a sequence can begin: the initial value of the variable, random_reseed and reset_game_state. All three have to store an advanced state. If the reset went on storing plain 1, the first draw after it would be 0 instead of 346, and every later draw would arrive one position late. I therefore give the start seed one name and pass it through the same step function in both the initialiser and the reset. Because that function is constexpr, the initial value is a constant and needs no code at start-up.

I also rename the variable to random_next, since its meaning changes from the state behind the last draw to the state behind the coming one. It sits in the unnamed namespace, so no other file can refer to it. The step and the extraction of the draw become two small functions, which keeps the wrapping product and the mask for bits 16 to 30 in one place each. A static_assert holds the known first draw of 346 against the start seed, so a slip in either function stops the build.

The second cost is in the saturating arithmetic. Both saturating_add and saturating_multiply compute an exact 64-bit result, compare it with the largest int32_t, compare it with the smallest, and then convert it. For a score that fits, both comparisons fail every time. An optimiser may rearrange this, but the source asks for two separate tests on the path that almost every call takes.

One comparison is enough to recognise a result that fits: convert the 64-bit value to int32_t and check whether the converted value still equals it. If it does, that conversion is also the answer. Only a value that does not fit goes on to a sign test, which picks the smallest limit for a negative value and the largest for a positive one. I put this in one helper, saturate, because the two functions need exactly the same decision and differ only in how they form the 64-bit value.

Two sums show the equivalence. For 1200 plus 50, the present code makes both comparisons and returns 1250; the new code converts 1250, finds it unchanged and returns it. For 2147483600 plus 100, the exact sum is 2147483700. Today the first comparison catches it and returns 2147483647. In the new code the conversion gives -2147483596, which differs from the sum, and since the sum is positive the result is again 2147483647.

The boundaries deserve the same care. The values 2147483647 and -2147483648 survive the conversion unchanged, so they are returned as they are, just as the present strict comparisons let them through. One beyond either limit changes under the conversion and saturates. The conversion of an out-of-range value relies on the usual two's complement wrap, and clock_elapsed just above already relies on the same wrap when it turns an unsigned difference into int32_t. Widening to 64 bits before adding or multiplying stays essential, because the check needs the exact value.

I considered a compiler overflow builtin for the addition and the multiplication. It might save the widening, but it would tie this code to particular compilers, while the conversion test is plain C++ and serves both operations. On a 64-bit target the 64-bit operation is cheap anyway, so I expect little from going further.

A test should pin the draws to 346 and then 130 after random_reseed(1), and expect the same pair after reset_game_state, even when some draws have been taken beforehand. It should also reseed in the middle of a sequence and check that nothing of the old one leaks into the first new draw. For scores, it should cover both limits exactly, one step beyond each of them, and a product with a negative factor. I have no timings for any of this, so the size of the gain still has to be measured; what I can show from the arithmetic is that the results do not change.

@@ -8,7 +8,9 @@
 // Holds the state that the routines share as plain globals, together with the generator, the clock
 // and the clamped arithmetic on scores. The variables have no initialisers here and so begin at
 // zero; values such as 10 lives appear only once reset_game_state has run. The generator's state
-// is private to this file and changes only through reseeding, drawing and the reset.
+// is private to this file and changes only through reseeding, drawing and the reset. It is kept
+// one step ahead of the draws, so that a draw returns bits that are already there and its caller
+// need not wait for the step to the state after it.
 int16_t level;
 int32_t score;
 int32_t hit_points;
@@ -53,18 +55,52 @@
 int16_t saved_video_mode;
 
 namespace {
-uint32_t random_state = 1;
+// One step of the generator. The unsigned product wraps at 32 bits by design.
+constexpr uint32_t random_advance(uint32_t state) { return state * 22695477u + 1u; }
+
+// The draw that a state gives: its bits 16 to 30. The mask keeps draws from being negative.
+constexpr int16_t random_value(uint32_t state) { return int16_t((state >> 16) & 0x7FFF); }
+
+// The seed in force at program start and after the reset.
+constexpr uint32_t random_start = 1;
+
+// The state that the next draw is taken from. Whatever begins a sequence must store the seed
+// advanced by one step, never the seed itself, or the draws come one position late.
+uint32_t random_next = random_advance(random_start);
+
+// From seed 1 the first state is 22695478, which gives a draw of 346.
+static_assert(random_advance(random_start) == 22695478u);
+static_assert(random_value(random_advance(random_start)) == 346);
+
+// The exact value held to the 32-bit range. A value that fits survives the conversion unchanged,
+// so the ordinary case is settled by one comparison; only a value that does not fit goes on to
+// the choice between the limits.
+constexpr int32_t saturate(int64_t value) {
+    const int32_t converted = int32_t(value);
+    if (converted == value) return converted;
+    return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// The limits themselves pass through; one beyond either of them is held.
+static_assert(saturate(int64_t(2147483647)) == std::numeric_limits<int32_t>::max());
+static_assert(saturate(int64_t(2147483647) + 1) == std::numeric_limits<int32_t>::max());
+static_assert(saturate(-int64_t(2147483647) - 1) == std::numeric_limits<int32_t>::min());
+static_assert(saturate(-int64_t(2147483647) - 2) == std::numeric_limits<int32_t>::min());
 }
 
 // Only 16 bits go in, so there are at most 65536 different sequences, and equal seeds repeat the
 // same draws.
-void random_reseed(uint16_t seed) { random_state = seed; }
+void random_reseed(uint16_t seed) {
+    // The first step is taken here, which leaves the first draw ready like every later one.
+    random_next = random_advance(seed);
+}
 
 int16_t random_draw() {
-    // The unsigned product wraps at 32 bits by design. From state 1 the new state is 22695478, and
-    // its bits 16 to 30 give a draw of 346; the mask keeps draws from being negative.
-    random_state = random_state * 22695477u + 1u;
-    return int16_t((random_state >> 16) & 0x7FFF);
+    // The result depends only on the stored state, not on the multiplication for the next one, so
+    // the caller can go on with it while that step is still under way.
+    const uint32_t current = random_next;
+    random_next = random_advance(current);
+    return random_value(current);
 }
 
 int32_t clock_now() { return machine::clock_seconds(); }
@@ -76,19 +112,14 @@
 }
 
 int32_t saturating_add(int32_t a, int32_t b) {
-    const int64_t sum = int64_t(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(sum);
+    // Widened before adding, so that saturate sees the exact sum.
+    return saturate(int64_t(a) + b);
 }
 
 int32_t saturating_multiply(int32_t a, int16_t b) {
-    // The 64-bit product cannot overflow, so the limits are tested on the exact value: 2000000000
-    // x 2 becomes 2147483647.
-    const int64_t product = int64_t(a) * b;
-    if (product > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (product < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(product);
+    // The 64-bit product cannot overflow, so saturate sees the exact value: 2000000000 x 2 becomes
+    // 2147483647.
+    return saturate(int64_t(a) * b);
 }
 
 // A new global needs a line here too, or its value carries over from one game to the next in the
@@ -128,5 +159,5 @@
     new_rank = 0;
     saved_graph_mode = 0;
     saved_video_mode = 0;
-    random_state = 1;
+    random_next = random_advance(random_start);
 }
